The frame sequence tests look at FramePattern and FrameRange mostly through the paths and frame lists computed from them. A pattern split at the wrong place, or a range holding the wrong last frame or step, can still give the expected output, although callers may read these fields directly. The tests should pin the fields each accepted form is read into, and the results for a pattern or range filled in by hand. They should also cover a range used together with a pattern, and file names among which there are no frames. Behaviour stays as it is.

FramePattern and FrameRange are plain structs with public fields, and each field has a documented meaning. The folder is the path before the file name with its separator, prefix and suffix are the file name around the number, and width is the minimum number of digits. A range has first, last and step. The tests mostly judge a parse by what comes out of FramePath or FramesOf afterwards, so the fields themselves are checked only indirectly.

For patterns, that is a real blind spot. The loop over the accepted forms compares only FramePath(Sequence(c.text), c.frame) with the expected path. A path is the folder, the prefix, the number and the suffix in a row, so the comparison cannot tell where the boundary between folder and prefix lies. Take "shot/f.####.png" and frame 7. With folder "shot/" and prefix "f." the path is "shot/f.0007.png". With an empty folder and prefix "shot/f." a plain concatenation gives the same path, and the check passes.

The range table has the same weakness. For "1-10x3" it expects the frames 1, 4, 7 and 10. A FrameRange whose last is 12 gives the same four frames, because the next one would be 13. For "5-5x100" the expected list is just 5, and any step of at least 1 produces it. So neither the last frame of the first example nor the step of the second is really pinned by comparing FramesOf(range) with c.frames.

I therefore want to compare the fields by name. For patterns I prefer a table of its own to more columns in the existing one, because the existing rows pair a text with a frame and a path, and the fields do not depend on the frame. The new table gives folder, prefix, suffix and width for each form. For "shot/f.####.png" it expects "shot/", "f.", ".png" and 4, so the wrong split described above now fails on both folder and prefix.

The rows are chosen for the boundaries. "#########.png" has nothing before the number and the largest width, 9. "shot/%03d" has nothing on either side of the number, so both prefix and suffix must be empty. "f.%d.png" gives no width and must be read as width 1. "100%%_%03d.png" must leave the prefix "100%_", because the pair of percent signs stands for a single one. "take#1/f.%02d.png" keeps its # in the folder, where it has no special meaning.

For ranges I do the opposite and extend the existing table, since every row there is already just a text and its result. Each row gets first, last and step beside its frames, and the loop compares them after the parse succeeds. "1-10x3" must then give 1, 10 and 3, and "5-5x100" must give 5, 5 and 100. "1-11x3" is useful next to "1-10x3", because the two list the same frames but differ in last, which is 11 in one and 10 in the other. The row for "7" says that a single frame is both ends of its range, with step 1.

I considered comparing whole structs with one expectation, but neither struct declares an equality operator, and adding one would change the header for the sake of the tests. Separate expectations also say which field is wrong, and each of them carries c.text, so a failure names the row as well.

The fields also matter as input. Because the structs are public, code can fill one in without parsing any text, and the functions should work from the fields alone. I add one test per struct for this. A pattern with folder "out/", prefix "f_" and suffix ".png" keeps the default width of 1, so frame 7 is "out/f_7.png". Once width is 3, the same frame is "out/f_007.png", and MatchFrame takes "f_007.png" but refuses "f_7.png".

For the range built by hand, the default value is the first case: first and last are 0 and step is 1, so FramesOf gives frame 0 alone. With first 2, last 9 and step 3 the frames are 2, 5 and 8. The end, 9, is deliberately not one of them, which shows that last is a bound rather than a frame that must appear.

The check that names are taken back currently runs over eight frame numbers, but under the hashes pattern only, and it removes the folder with substr(5), which is tied to the length of "shot/". I run the same frames under four patterns instead, and use pattern.folder.size() to remove the folder. That makes the check depend on folder being right, which is acceptable only because the field table pins folder for "shot/f.####.png" independently.

One of those four patterns is "100%%_%03d.png", and it deserves two explicit checks too. The file for frame 5 is "100%_005.png", so MatchFrame must return 5 for that name. It must return std::nullopt for "100%%_005.png", because that is the pattern's spelling and not a name that FramePath gives. A round trip alone would not notice a prefix that kept both percent signs, since such a name would be wrong in both directions consistently.

FramesAmong is checked with a mixture that contains four frames, but not with a list that contains none. I add a list of unrelated names, where "f.02.png" counts as unrelated because the pattern "f.%03d.png" spells frame 2 as 002, and an empty list. Both must give an empty result. A folder without any frames yet is an ordinary situation for this kind of function.

Ranges and patterns exist to be used together, yet they are tested apart. I add a test that takes the frames of "8-104x32", which are 8, 40, 72 and 104, and names them with "shot/f.##.png". The paths end in f.08.png, f.40.png, f.72.png and f.104.png, so the test covers both padding and a number wider than the run of #. The file names must then lead FramesAmong back to the same frames. It needs a parsed range as a value, so I want a small helper that works as Sequence does, reporting a refusal with EXPECT and returning what it got.

The largest accepted range, "0-999999x1", is checked only by its size. A list running from 1 to 1000000 has the right size as well, so I also check that the first frame is 0 and the last is 999999. The size check becomes an ASSERT, because front and back must not be called on an empty vector. Nothing in the program changes, and every expected value follows from the documented meaning of the fields.

@@ -1,5 +1,6 @@
-// Frame patterns and frame ranges: each accepted form, the names a pattern
-// gives and takes back, and the refusals with their reasons.
+// Frame patterns and frame ranges: each accepted form and the fields it is
+// read into, the names a pattern gives and takes back, and the refusals with
+// their reasons.
 #include "devhost/tool/options/frame_sequence.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 using devhost::PatternKind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reports a refusal without stopping the test, since ASSERT cannot be used in a function that
 // returns a value; the caller goes on with whatever pattern it got.
@@ -25,6 +27,15 @@
             PatternKind::kSequence)
       << text << ": " << why;
   return pattern;
+}
+
+// The same for a frame range.
+FrameRange Range(const std::string& text) {
+  FrameRange range;
+  std::string why;
+  EXPECT_TRUE(devhost::ParseFrameRange(text, &range, &why))
+      << text << ": " << why;
+  return range;
 }
 
 // The width is a minimum, not a limit: #### writes 7 as 0007 and 12345 in full, and %04d pads just
@@ -51,6 +62,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(devhost::FramePath(Sequence(c.text), c.frame), c.path) << c.text;
+  }
+}
+
+// The fields alone decide the names, so a pattern need not come from a text.
+TEST(FramePattern, OneFilledInByHandNamesFramesToo) {
+  FramePattern pattern;
+  pattern.folder = "out/";
+  pattern.prefix = "f_";
+  pattern.suffix = ".png";
+  // The width is still its default of 1, so nothing is padded yet.
+  EXPECT_EQ(devhost::FramePath(pattern, 7), "out/f_7.png");
+  pattern.width = 3;
+  EXPECT_EQ(devhost::FramePath(pattern, 7), "out/f_007.png");
+  EXPECT_EQ(devhost::MatchFrame(pattern, "f_007.png"), 7u);
+  EXPECT_EQ(devhost::MatchFrame(pattern, "f_7.png"), std::nullopt);
+}
+
+// A path has the fields joined, so it cannot show where the text was split. Here each field is
+// compared by itself.
+TEST(FramePattern, EachFormIsReadIntoItsFields) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    const char* prefix;
+    const char* suffix;
+    uint32_t width;
+  };
+  const Case cases[] = {
+      {"shot/f.####.png", "shot/", "f.", ".png", 4},
+      {"a/b.c/f.%04d.png", "a/b.c/", "f.", ".png", 4},
+      {"f.%d.png", "", "f.", ".png", 1},           // no width given means 1
+      {"#########.png", "", "", ".png", 9},        // nothing before the number
+      {"shot/%03d", "shot/", "", "", 3},           // nothing on either side
+      {"100%%_%03d.png", "", "100%_", ".png", 3},  // %% is kept as one %
+      {"take#1/f.%02d.png", "take#1/", "f.", ".png", 2},
+  };
+  for (const Case& c : cases) {
+    const FramePattern pattern = Sequence(c.text);
+    EXPECT_EQ(pattern.folder, c.folder) << c.text;
+    EXPECT_EQ(pattern.prefix, c.prefix) << c.text;
+    EXPECT_EQ(pattern.suffix, c.suffix) << c.text;
+    EXPECT_EQ(pattern.width, c.width) << c.text;
   }
 }
 
@@ -113,11 +166,19 @@
   EXPECT_EQ(devhost::MatchFrame(bare, "f0.png"), 0u);
   EXPECT_EQ(devhost::MatchFrame(bare, "f10.png"), 10u);
   EXPECT_EQ(devhost::MatchFrame(bare, "f010.png"), std::nullopt);
-  // Every frame's own name is taken back as that frame.
-  for (uint32_t frame : {0u, 1u, 9u, 10u, 999u, 1000u, 10000u, 999999999u}) {
-    // MatchFrame takes the file name alone, so substr(5) drops the five characters of shot/.
-    const std::string path = devhost::FramePath(hashes, frame);
-    EXPECT_EQ(devhost::MatchFrame(hashes, path.substr(5)), frame) << path;
+  // %% in the pattern is a single % in the file name.
+  const FramePattern percent = Sequence("100%%_%03d.png");
+  EXPECT_EQ(devhost::MatchFrame(percent, "100%_005.png"), 5u);
+  EXPECT_EQ(devhost::MatchFrame(percent, "100%%_005.png"), std::nullopt);
+  // Under each pattern, a frame's own name is taken back as that frame.
+  for (const FramePattern& pattern :
+       {hashes, bare, percent, Sequence("shot/%09d")}) {
+    for (uint32_t frame : {0u, 1u, 9u, 10u, 999u, 1000u, 10000u, 999999999u}) {
+      // MatchFrame takes the file name alone, so the folder is dropped from the path.
+      const std::string path = devhost::FramePath(pattern, frame);
+      const std::string fileName = path.substr(pattern.folder.size());
+      EXPECT_EQ(devhost::MatchFrame(pattern, fileName), frame) << path;
+    }
   }
 }
 
@@ -129,6 +190,25 @@
       devhost::FramesAmong(pattern, {"f.010.png", "notes.txt", "f.002.png",
                                      "f.1000.png", "f.02.png", "f.001.png"}),
       ElementsAre(1u, 2u, 10u, 1000u));
+  // Where no name is a frame's, there are no frames.
+  EXPECT_THAT(devhost::FramesAmong(pattern, {"notes.txt", "f.02.png", "f.png"}),
+              IsEmpty());
+  EXPECT_THAT(devhost::FramesAmong(pattern, {}), IsEmpty());
+}
+
+// A range picks the frames, a pattern names them, and the names lead back to the same frames.
+TEST(FramePattern, ARangesFramesAreFoundByTheirNames) {
+  const FramePattern pattern = Sequence("shot/f.##.png");
+  const std::vector<uint32_t> frames = devhost::FramesOf(Range("8-104x32"));
+  std::vector<std::string> paths;
+  std::vector<std::string> fileNames;
+  for (uint32_t frame : frames) {
+    paths.push_back(devhost::FramePath(pattern, frame));
+    fileNames.push_back(paths.back().substr(pattern.folder.size()));
+  }
+  EXPECT_THAT(paths, ElementsAre("shot/f.08.png", "shot/f.40.png",
+                                 "shot/f.72.png", "shot/f.104.png"));
+  EXPECT_EQ(devhost::FramesAmong(pattern, fileNames), frames);
 }
 
 // The end bounds the range but need not be in it: 1-11x3 gives 1, 4, 7 and 10, as the next would
@@ -136,22 +216,28 @@
 TEST(FrameRange, EachFormGivesItsFrames) {
   struct Case {
     const char* text;
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
     std::vector<uint32_t> frames;
   };
   const Case cases[] = {
-      {"7", {7}},
-      {"1-4", {1, 2, 3, 4}},
-      {"0-0", {0}},
-      {"1-10x3", {1, 4, 7, 10}},
-      {"1-11x3", {1, 4, 7, 10}},
-      {"5-5x100", {5}},
-      {"999999998-999999999", {999999998, 999999999}},
+      {"7", 7, 7, 1, {7}},  // a single frame is both ends
+      {"1-4", 1, 4, 1, {1, 2, 3, 4}},
+      {"0-0", 0, 0, 1, {0}},
+      {"1-10x3", 1, 10, 3, {1, 4, 7, 10}},
+      {"1-11x3", 1, 11, 3, {1, 4, 7, 10}},
+      {"5-5x100", 5, 5, 100, {5}},
+      {"999999998-999999999", 999999998, 999999999, 1, {999999998, 999999999}},
   };
   for (const Case& c : cases) {
     FrameRange range;
     std::string why;
     ASSERT_TRUE(devhost::ParseFrameRange(c.text, &range, &why))
         << c.text << ": " << why;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+    EXPECT_EQ(range.step, c.step) << c.text;
     EXPECT_EQ(devhost::FramesOf(range), c.frames) << c.text;
   }
   FrameRange range;
@@ -159,7 +245,21 @@
   // 0 to 999999 is 1000000 frames, exactly the limit; the refusals below try 0-1000000, which is
   // one frame more.
   ASSERT_TRUE(devhost::ParseFrameRange("0-999999x1", &range, &why)) << why;
-  EXPECT_EQ(devhost::FramesOf(range).size(), devhost::kMostFramesInRange);
+  const std::vector<uint32_t> frames = devhost::FramesOf(range);
+  ASSERT_EQ(frames.size(), devhost::kMostFramesInRange);
+  EXPECT_EQ(frames.front(), 0u);
+  EXPECT_EQ(frames.back(), 999999u);
+}
+
+// The fields alone decide the frames, so a range need not come from a text.
+TEST(FrameRange, OneFilledInByHandGivesItsFrames) {
+  FrameRange range;
+  // By default a range is frame 0 alone.
+  EXPECT_THAT(devhost::FramesOf(range), ElementsAre(0u));
+  range.first = 2;
+  range.last = 9;
+  range.step = 3;
+  EXPECT_THAT(devhost::FramesOf(range), ElementsAre(2u, 5u, 8u));
 }
 
 // A step needs a range before it, so 5x2 is not a frame range, and spaces are not skipped. The
